The notice that the first games list is complete waits for a first status from each listed game. A game that is removed before it reports one keeps that notice from ever being sent, so listeners go on waiting. A removed game should no longer hold completion back, even if its removal is reported before the first list arrives. Listeners should still hear of the removal before any completion it causes.

`CheckGameListComplete` returns early while any entry in `pendingGameStatus_` is still false. `TrackGameList` puts in a false entry for each game of the first list that has no entry yet, leaving out the product and client uids. `OnGameRemoved` only tells the listeners and never touches that map. If a game is removed between the first list and its first status, its entry stays false, because a game that is gone probably never reports a status. The loop then finds that entry on each later check, and `OnGameListComplete` is never sent.

Take a first list of "g1" and "g2", where "g1" has reported and "g2" is then removed. Under the present lines the map holds true for "g1" and false for "g2", the listeners get `OnGameRemoved("g2")`, and nothing more follows. Under the new lines the entry for "g2" becomes true, the listeners get `OnGameRemoved("g2")`, and the check that follows finds no false entry and sends `OnGameListComplete`. If "g1" had not reported either, the check would still return early, as it should.

The obvious alternative is to erase the entry on removal. That works once the list is in, but not when the removal comes first. Suppose "g2" is removed and then a first list naming only "g2" arrives, perhaps because it was put together earlier. With nothing in the map, `emplace` adds false and the wait has no end. Writing true covers both orders, since `emplace` leaves an existing entry alone and the list then completes at once. The price is that a game removed and installed again before the first list is not waited for. I accept that, because a completion that comes slightly early does less harm than one that never comes.

The order of the steps matters. I set the entry before `Notify`, so a listener that calls back into the router during the removal already finds the state up to date. I run the check after `Notify`, so listeners learn that the game is gone before they learn that the list is complete. Handing the removal to `OnGameStatusReported` would be shorter, but it joins the marking and the check in one call, so one of those two orderings would be lost. The product and client uids are skipped, just as `TrackGameList` skips them, and nothing is recorded once `gameListComplete_` is set. The check has its own guards, so calling it every time is safe before the first list and after completion. As true no longer means only that a status came in, the loop variable `reported` becomes `settled`.

The header says this state is touched on the policy thread only, and listeners are called on that thread as well, so I add no lock. Tests should pin down a removal that settles the last waiting game, with the removal heard first, and a removal while another game is still waiting, which must not complete the list. They should also cover a removal ahead of the first list, and a removal after completion, which must not send a second notice.

@@ -140,8 +140,13 @@
   OnError(error);
 }
 
+// A removed game has no first status left to report, so it must not hold completion back. It is
+// marked rather than erased: a removal may come before a first list that still names the game.
+// Listeners hear of the removal before any completion notice that it brings about.
 void AgentEventRouter::OnGameRemoved(const std::string& uid) {
+  if (!IsProductOrClientUid(uid) && !gameListComplete_) pendingGameStatus_[uid] = true;
   listeners_.Notify([uid](AgentListener* l) { l->OnGameRemoved(uid); });
+  CheckGameListComplete();
 }
 
 // Listeners get the list before any completion notice. A first list that is empty, or names just
@@ -163,14 +168,16 @@
 void AgentEventRouter::TrackGameList(const std::vector<std::string>& uids) {
   if (gameListReceived_) return;
   gameListReceived_ = true;
+  // emplace keeps the entry of a game that reported its status or was removed before this list.
   for (const std::string& uid : uids)
     if (!IsProductOrClientUid(uid)) pendingGameStatus_.emplace(uid, false);
 }
 
 void AgentEventRouter::CheckGameListComplete() {
   if (!gameListReceived_ || gameListComplete_) return;
-  for (const auto& [uid, reported] : pendingGameStatus_)
-    if (!reported) return;
+  // A game is settled once it has reported its first status or has been removed.
+  for (const auto& [uid, settled] : pendingGameStatus_)
+    if (!settled) return;
   // Set before notifying, so a listener that calls back into the router cannot trigger the notice
   // a second time.
   gameListComplete_ = true;
